PostgresDialect::createTable accepts table definitions that a PostgreSQL server cannot keep as written. The server silently cuts table, field and index names past 63 bytes, so an index can lose its name or collide with another. Fields named like a system column, text sizes or index key counts above the server's limits, and index names that the table already uses for its own indexes fail only when the statements run. Such definitions should be refused up front with the usual EngineError naming the table. Definitions within the limits must produce the same statements as today.

createTable hands the definition to planCreation and then writes SQL from whatever plan comes back. planCreation is shared by every engine, and its header promises general checks: names present and not repeated, at most one auto-increment field, and indexes on defined fields. It takes a reserved column name, which is rowId() here, but it has no parameter for the limits of a particular server. Between that call and the returned statements, nothing asks whether PostgreSQL can hold the result.

The worst case is the one that does not fail. A server built with its usual settings keeps 63 bytes of an identifier and drops the rest with only a notice. Quoting does not help, because quote() preserves letter case and inner quotes but has no influence on length. A cut name is therefore stored as if it had been asked for, and the program later finds a name it never chose.

Index names are the most exposed, because indexName joins the table's name, a dot and the index's name. The comment there says that readSchema strips the table's prefix again, and that only gives the right answer when the whole identifier has survived. The length that matters is thus that of the joined name, and both halves can look harmless on their own.

Take a table whose name is 60 ASCII letters, with indexes iNombre and iNomina. Today the joined names are 68 bytes each. The server keeps 63, which is the table's name, the dot and "iN" in both cases. The second CREATE INDEX then fails because the relation already exists, and the message gives little hint of the cause. With only iNombre present the creation succeeds, but the index is stored under a name ending in "iN". Under the new code the table is refused at once, since a table name has room for 57 bytes.

That 57 follows from the row id's own index, which createTable makes for each table. Its name adds ".rowid", 6 bytes, to the table's name, and 63 minus 6 leaves 57. I measure the table through that index because a message about an index called rowid would puzzle someone who never defined one. The number in the message is computed from the same joined name, so it cannot drift from the check.

I considered shortening long names, for example with a hash at the end. That would alter the "<table>.<index>" form that the header documents and that readSchema depends on, and the user would still see an index name other than the one defined. Refusal fits better: the createTable contract in SqlDialect already says that a definition the engine cannot hold is an EngineError naming the table, and refuseTableCreation exists to raise it. The limits belong to this server, so they stay in this dialect and not in the shared plan.

Some definitions are rejected by the server itself, only later and in its own words. A field called xmin or ctid conflicts with a system column. A varchar cannot be declared longer than 10485760 characters, and an index cannot have more than 32 keys. I check these in the same place, because they answer the same question and the caller then gets the same kind of error for all of them.

The system column comparison has to respect letter case. Field names are quoted, so "xmin" conflicts while "Xmin" is an ordinary column that works today. A comparison that ignores case would refuse a valid definition, so I compare exactly.

There is also a collision that createTable causes by itself. It always makes an index named rowid, and with an auto-increment field it makes another named Primary. An index of the definition called rowid gives the same joined name as the table's own, and so does one called Primary that is still in plan.indexes beside an auto-increment field. planCreation reserves rowid as a column name, so it probably does not object to an index of that name. Today the list contains two CREATE statements for one name and the second must fail.

To catch that, the check has to see the table's own indexes together with the defined ones. At present the lambda uniqueIndex writes its statement immediately, and the loop over plan.indexes writes its statements separately in a slightly different template. I prefer to gather every index first as a name, a unique flag and its finished key terms, check the gathered list, and then write all the statements in one loop. What is checked is then exactly what is written.

The texts must not change. For a table Abonados, the row id's index is now CREATE UNIQUE INDEX "Abonados.rowid" ON "Abonados" ("rowid" NULLS FIRST). The general template with its UNIQUE part filled in yields the same characters. The order also holds: the row id's index comes first, then Primary when there is an auto-increment field, then the indexes of the plan in their order, and the trigger after them.

Nothing needs undoing when a definition is refused. createTable only returns texts, so an error thrown halfway through leaves nothing behind. The schema code runs sharedObjects() together with statements that have already been built, so the refusal comes before any of them reaches the server. Tables that already exist are not affected, since only creation is checked.

Two limits of the approach are worth stating. I count bytes in UTF-8, where ñ takes two, because that is the normal encoding of such a database; one in a single-byte encoding would accept slightly longer names than I do. The notification channel also contains the schema's name, which is not an argument of createTable, so its length has to be checked separately where the schema is known. The exact wording that refuseTableCreation puts around a reason should also be checked, so that the Spanish phrases read well inside it.

Tests should pin the boundaries from both sides. A table name of 57 bytes passes without an auto-increment field and one of 58 is refused; with an auto-increment field ".Primary" takes 8 bytes, so the limit is 55. Field names of 63 and 64 bytes, with at least one ñ among them, show that bytes are counted and not characters. Text sizes 10485760 and 10485761, indexes of 32 and 33 keys, fields xmin and Xmin, and an index named rowid cover the rest. One ordinary definition compared statement by statement protects the unchanged output.

@@ -3,8 +3,12 @@
  * null order each come from one small method, and createTable puts its column and index texts
  * together from those same pieces. Its statements depend on their order: table, indexes, then a
  * trigger whose function must already exist, so the ones from sharedObjects have to run first.
+ * The server's limits on names, text sizes and index keys are checked here too: a definition that
+ * exceeds them is refused, and none of its statements is returned.
  */
 #include "data/postgres_dialect.h"
+
+#include <QSet>
 
 #include "data/creation_plan.h"
 #include "data/postgres_folding.h"
@@ -15,9 +19,28 @@
 // auto-increment copy by the server printing its expression as exactly this word.
 constexpr char kRowId[] = "rowid";
 
+// The limits of a server built with its usual settings. It cuts a longer name with no more than a
+// notice; the other two it rejects itself, but only once the statements run.
+constexpr int kMaxNameBytes = 63;
+constexpr int kMaxTextSize = 10485760;  // the n of varchar(n)
+constexpr int kMaxIndexKeys = 32;
+
+// The columns the server gives every table. Our names are quoted, so only this exact spelling
+// conflicts: a field "Xmin" is an ordinary column.
+constexpr const char* kSystemColumns[] = {"tableoid", "xmin", "cmin", "xmax", "cmax", "ctid"};
+
+// One index before its statement is written: its own name, without the table's, and its keys as
+// finished order terms.
+struct IndexText {
+  QString name;
+  bool unique = false;
+  QStringList keys;
+};
+
 // Takes the name already quoted, for use inside the CHECK. Reading a schema maps these types back
 // to field types (smallint to boolean, bigint to currency), so two kinds of field must not come to
-// share one. A required text of size 30 gives varchar(30) COLLATE "C" NOT NULL.
+// share one. A required text of size 30 gives varchar(30) COLLATE "C" NOT NULL. The size is never
+// over kMaxTextSize: checkFields has refused such a field before.
 QString columnType(const FieldDef& field, const QString& quoted) {
   QString type;
   switch (field.type) {
@@ -49,10 +72,58 @@
   return field.required ? type + QStringLiteral(" NOT NULL") : type;
 }
 
+// Counted in UTF-8, the usual encoding of the database.
+bool nameFits(const QString& name) { return name.toUtf8().size() <= kMaxNameBytes; }
+
+// Every table has an index on its row id, named after both, so that name sets the room left for
+// the table's own.
+void checkTableName(const QString& table) {
+  const QString rowIdIndex = PostgresDialect::indexName(table, QLatin1String(kRowId));
+  if (nameFits(rowIdIndex)) return;
+  const auto room = kMaxNameBytes - (rowIdIndex.size() - table.size());
+  refuseTableCreation(table, QStringLiteral("su nombre pasa de %1 bytes").arg(room));
+}
+
+void checkFields(const QString& table, const QList<FieldDef>& fields) {
+  for (const FieldDef& field : fields) {
+    if (!nameFits(field.name))
+      refuseTableCreation(
+          table, QStringLiteral("el nombre del campo pasa de %1 bytes").arg(kMaxNameBytes),
+          field.name);
+    for (const char* column : kSystemColumns) {
+      if (field.name == QLatin1String(column))
+        refuseTableCreation(table, QStringLiteral("el servidor reserva el nombre del campo"),
+                            field.name);
+    }
+    if (field.type == FieldType::Text && field.size > kMaxTextSize)
+      refuseTableCreation(
+          table, QStringLiteral("el campo pasa de %1 caracteres").arg(kMaxTextSize), field.name);
+  }
+}
+
+// Takes the indexes the table makes for itself along with the defined ones, its own first, so that
+// a defined index is the one refused when both have the same name.
+void checkIndexes(const QString& table, const QList<IndexText>& indexes) {
+  QSet<QString> names;
+  for (const IndexText& index : indexes) {
+    const QString fullName = PostgresDialect::indexName(table, index.name);
+    if (!nameFits(fullName))
+      refuseTableCreation(table, QStringLiteral("el nombre de índice \"%1\" pasa de %2 bytes")
+                                     .arg(fullName, QString::number(kMaxNameBytes)));
+    if (names.contains(index.name))
+      refuseTableCreation(
+          table, QStringLiteral("ya tiene un índice con el nombre \"%1\"").arg(index.name));
+    names.insert(index.name);
+    if (index.keys.size() > kMaxIndexKeys)
+      refuseTableCreation(table, QStringLiteral("el índice \"%1\" pasa de %2 campos")
+                                     .arg(index.name, QString::number(kMaxIndexKeys)));
+  }
+}
+
 }  // namespace
 
 // Doubles inner quotes, so a"b becomes "a""b"; quoting also keeps the letter case, which the
-// server would otherwise fold.
+// server would otherwise fold. It does not keep a long name whole: createTable refuses those.
 QString PostgresDialect::quote(const QString& identifier) const {
   QString quoted = identifier;
   quoted.replace(u'"', QStringLiteral("\"\""));
@@ -99,7 +170,8 @@
 }
 
 // The result is one identifier with a dot in it, to be quoted whole; readSchema strips the table's
-// prefix again.
+// prefix again. That needs the name uncut, so createTable checks the length of the joined name and
+// not that of its two parts.
 QString PostgresDialect::indexName(const QString& table, const QString& index) {
   return table + u'.' + index;
 }
@@ -107,6 +179,8 @@
 QStringList PostgresDialect::createTable(const QString& table, const QList<FieldDef>& fields,
                                          const QList<IndexDef>& indexes) const {
   const CreationPlan plan = planCreation(table, fields, indexes, rowId());
+  checkTableName(table);
+  checkFields(table, plan.fields);
   const bool autoInc = plan.autoIncField >= 0;
   // With an auto-increment field the row id is an integer like its copy, so that each number fits
   // both.
@@ -117,13 +191,14 @@
     columns << quote(field.name) + u' ' + columnType(field, quote(field.name));
   QStringList statements{
       QStringLiteral("CREATE TABLE %1 (%2)").arg(quote(table), columns.join(QStringLiteral(", ")))};
+  // All the indexes are gathered before any is written, so that checkIndexes sees the table's own
+  // and the defined ones together.
+  QList<IndexText> indexTexts;
   // The row id's index, and the auto-increment field's primary one (the copy of the row id orders
   // the cursor), in the cursor's own order: a primary key's index would not serve an order with
   // empty values first, even on a column that has none.
   auto uniqueIndex = [&](const QString& name, const QString& column) {
-    statements << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
-                      .arg(quote(indexName(table, name)), quote(table),
-                           orderTerm(quote(column), false));
+    indexTexts << IndexText{name, true, {orderTerm(quote(column), false)}};
   };
   uniqueIndex(rowId(), rowId());
   if (autoInc) uniqueIndex(QStringLiteral("Primary"), plan.fields[plan.autoIncField].name);
@@ -134,10 +209,14 @@
       keys << orderTerm(k.caseInsensitive ? collated(key, caseInsensitiveCollation()) : key,
                         k.descending);
     }
+    indexTexts << IndexText{index.name, index.unique, keys};
+  }
+  checkIndexes(table, indexTexts);
+  for (const IndexText& index : indexTexts) {
     statements << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                       .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
                            quote(indexName(table, index.name)), quote(table),
-                           keys.join(QStringLiteral(", ")));
+                           index.keys.join(QStringLiteral(", ")));
   }
   // readSchema looks for this trigger name to decide whether to listen. TRUNCATE can only fire a
   // statement trigger.
